Some decode errors leave out what the payload actually held. A required member that is explicitly null gives the same "missing key" message as an absent one, and a key spelled "user_id" where "userId" is wanted goes unmentioned. An integer that is too large is refused without its value, and a payload enum with the wrong shape is refused without saying what was there. These messages should add that detail at the end of their present text, with long key lists kept short. What is accepted or refused must not change.

The gap is in the wording of a few DecodeErrors. In required, the pointer that member returns is null both when the key is absent and when it is present with a null value. The one throw that follows says missing key and the name, so the two situations can no longer be told apart once the message is built. The author of a payload that contains "age":null reads that "age" is missing, although it is plainly there.

The second case in the same function is a key in the wrong style. This namespace converts between camel case and snake case, so reading a tree whose keys have not been converted, or have been converted once too often, is a natural mistake. Callers ask for names such as "anchorIndex" and "offerRouted", and a tree with "anchor_index" would fail on a required read with nothing that points at the cause.

Two more messages have the same weakness. asInt refuses an unsigned number above the int64 maximum with "integer out of range", although the number is in a local variable at that point. readCase puts two different failures, a value that is not an object and an object whose size is not one, behind a single sentence that describes neither.

I keep each present sentence as it stands and add the detail after it. Anyone who searches for the start of a message still finds it, and an absent key with no similar key beside it gives exactly the text it gives today. The conditions for throwing and the exception type stay the same, so a payload that decodes now still decodes, and one that is refused is still refused.

For the missing member I want a helper, missingHint, that runs only when required is about to throw. It first checks whether the object contains the key. Since member has already returned nullptr, a key that is present can only hold null, and the hint says so. Otherwise the helper looks for keys that differ from the wanted one in case style. Doing this inside member would be wrong, because the opt accessors call member too, and for them absence is an ordinary result that should cost no search.

To compare spellings, I put both keys through toSnakeCase and test the results for equality. The alternative is to convert the wanted key with toSnakeCase and fromSnakeCase and look up those two results. That misses "userID" when "userId" is wanted, because neither conversion of "userId" yields "userID". With the comparison, "userID", "userId" and "user_id" all become "user_id", so one rule covers them. It does not search for typing errors, and I do not want it to: a guess by edit distance could name an unrelated member.

Take an object {"user_id":"a"} and getString with the key "userId". Today required throws and withKey puts the key in front, which gives "userId": missing key "userId". With the hint, the same text continues with (the object has "user_id"). For {"age":null} and getInt with "age", the message today is "age": missing key "age", and it gains (its value is null). If an object has both "userID" and "user_id" while "userId" is wanted, both are listed, since choosing one would be arbitrary.

readCase needs three branches. For an array the message ends in "found array", using kindName as the other mismatch messages do. For {"text":{},"image":{}} it now stops after "exactly one case key"; afterwards it continues with found keys "image", "text", in the sorted order that Json gives its members. An empty object has no keys to list, so it is reported as an empty object. In asInt, 9223372036854775808 is one above the maximum, and its message becomes "integer out of range: 9223372036854775808".

Keys come from the payload, so their number and length have to be bounded before they go into an exception text. listKeys quotes at most four keys and counts the rest, so an object with six keys ends in "and 2 more". A key of 64 bytes is quoted whole, while a longer one is cut by text::cutToBytes and marked with three dots. That function is declared for cutting at a byte budget and drops a partial code point, so the message should not end in half a character. Taking a predicate lets listKeys serve both the similar keys and the full list without first collecting them in a vector.

The cost falls on failing reads only. A missing required member now means one pass over its object with a toSnakeCase call per key, which is linear in the size of that object. A successful read does none of this. Code that uses a required getter and catches the error as normal flow would pay for the search, but the opt accessors exist for that purpose and remain free of it.

The comments need to keep up. The opening description says that a mismatch names the key, and it should now mention the hint. The comment above the getters explains the prefix, so it is the place to say that the hint comes last. Above the opt accessors I want it stated that a key in another spelling still gives nullopt without any remark; otherwise a reader could expect the hint there as well.

Tests should pin the full message for a null member, for a member in the other style, and for an absent member with no similar key, whose text must be unchanged. They should also cover readCase with an array, an empty object, two keys and more than four keys, and a key on either side of the 64-byte limit. Finally, the int64 maximum must still be returned by asInt, while the next integer is refused with its value in the message.

@@ -2,8 +2,10 @@
  * Reads and writes JSON around nlohmann's value types, with typed member access and key conversion
  * between camel case and snake case. Text is parsed into a tree, with or without a depth bound;
  * the get and opt accessors then look a member up, check its kind and report a mismatch as a
- * DecodeError naming the key. For output, write hands a tree to the recursive Writer, which
- * appends to one string under the given options. No state is kept between calls.
+ * DecodeError naming the key. For a missing required member the error also tells of a null or of a
+ * key in another case style that stands in its place. For output, write hands a tree to the
+ * recursive Writer, which appends to one string under the given options. No state is kept between
+ * calls.
  */
 #include "Brevane/foundation/Json.hpp"
 
@@ -45,9 +47,46 @@
     return &*it;
 }
 
+// Bounds on the payload keys quoted in one error message, since the payload sets both their number
+// and their length.
+constexpr std::size_t kListedKeys = 4;
+constexpr std::size_t kListedKeyBytes = 64;
+
+// Quotes the keys of object that pass the test, as in "a", "b", "c", "d" and 2 more. A key over
+// the byte limit is cut and ends in three dots. Empty when no key passes.
+template <class F> std::string listKeys(const Json &object, F &&passes) {
+    std::string list;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string &key = it.key();
+        if (!passes(key)) continue;
+        if (++count > kListedKeys) continue; // counted only
+        if (count > 1) list += ", ";
+        list += '"' + text::cutToBytes(key, kListedKeyBytes);
+        if (key.size() > kListedKeyBytes) list += "...";
+        list += '"';
+    }
+    if (count > kListedKeys) list += " and " + std::to_string(count - kListedKeys) + " more";
+    return list;
+}
+
+// What stands in place of a missing member, to follow the error message: an explicit null, or keys
+// that differ from the wanted one in case style. Empty when there is neither. Call it only after
+// member gave nullptr, so that a key which is present must hold null.
+std::string missingHint(const Json &object, std::string_view key) {
+    if (object.contains(std::string(key))) return " (its value is null)";
+    // "userID", "userId" and "user_id" all have the snake case form "user_id".
+    const std::string wanted = toSnakeCase(key);
+    const std::string similar =
+        listKeys(object, [&](const std::string &other) { return toSnakeCase(other) == wanted; });
+    if (similar.empty()) return {};
+    return " (the object has " + similar + ")";
+}
+
 const Json &required(const Json &object, std::string_view key) {
     const Json *value = member(object, key);
-    if (!value) throw DecodeError("missing key \"" + std::string(key) + "\"");
+    if (!value)
+        throw DecodeError("missing key \"" + std::string(key) + "\"" + missingHint(object, key));
     return *value;
 }
 
@@ -436,7 +475,7 @@
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeError("integer out of range");
+            throw DecodeError("integer out of range: " + std::to_string(number));
         return static_cast<std::int64_t>(number);
     }
     if (!value.is_number_integer()) wrongKind("an integer", value);
@@ -471,7 +510,8 @@
 }
 
 // The getters need the key present and not null. Here required runs inside withKey, so the message
-// for a missing key carries the key prefix as well.
+// for a missing key carries the key prefix as well. The text of missingHint, if any, comes last:
+// "userId": missing key "userId" (the object has "user_id").
 std::int64_t getInt(const Json &object, std::string_view key) {
     return withKey<std::int64_t>(key, [&] { return asInt(required(object, key)); });
 }
@@ -501,7 +541,8 @@
 }
 
 // In the opt accessors a missing key and an explicit null both give nullopt, but a value of the
-// wrong kind still throws, and so does a first argument that is not an object.
+// wrong kind still throws, and so does a first argument that is not an object. A key in another
+// case style counts as missing and is not remarked on, because absence is normal here.
 std::optional<std::int64_t> optInt(const Json &object, std::string_view key) {
     const Json *value = member(object, key);
     if (!value) return std::nullopt;
@@ -540,8 +581,16 @@
 // Returns the case name with a copy of what stands under it. The wrapper stays on: for
 // {"text":{"_0":"hi"}} the second part is {"_0":"hi"}.
 std::pair<std::string, Json> readCase(const Json &value) {
-    if (!value.is_object() || value.size() != 1)
-        throw DecodeError("expected an object with exactly one case key");
+    if (!value.is_object() || value.size() != 1) {
+        std::string found;
+        if (!value.is_object())
+            found = kindName(value);
+        else if (value.empty())
+            found = "an empty object";
+        else
+            found = "keys " + listKeys(value, [](const std::string &) { return true; });
+        throw DecodeError("expected an object with exactly one case key, found " + found);
+    }
     auto it = value.begin();
     return {it.key(), it.value()};
 }
